The two memory pictures, the drifting one and the standing one, are tied to the single place given as `pos`. A scene that wants a memory to glide across the room while it fades has no way to ask for it. Let a row give an optional `endPos`, so the picture moves from `pos` to it over the task's duration, paced by `ease` with the names that setting already accepts. A coordinate left out of `endPos` should keep its value from `pos`. An `endPos` that is not a table should be refused before a sprite appears. Rows without `endPos` must play as they do now.

Both memory tasks read one position and stay with it. `floatyUpdate` takes `pos` through `pointOf` on each step and uses it as the fixed centre of its swing. `fadeMemoryStart` puts the sprite on `pos` once, and `fadeMemoryUpdate` afterwards writes the alpha alone. Neither of them looks at a second point, so a travelling memory cannot be expressed in a row at all.

The missing piece is small, because `connectUpdate` already does this kind of movement. It eases the task's fraction and blends `movablePoint` towards `targetPoint` on a straight line. I want the memories to use the same arithmetic and the same `ease` setting, so that someone who writes rows learns one set of rules. I therefore move the blend into a helper called `blend` and let `connectUpdate` call it with the same formula, which leaves its results as they are.

I considered a separate task class for a moving memory. It would need the same image, duration, default position and fade as the existing two, and it would still not give a picture that drifts and travels at once. An optional field on the existing classes covers both cases. I choose the name `endPos` because the starting place is already called `pos`.

Take a standing picture with `pos` at (100, 200) and `endPos` at (500, 200), without an `ease`. At half of the duration, the present code still has the sprite at (100, 200), because its update never writes a coordinate. With the new code the fraction is 0.5, the straight line gives an x of 300, and y stays at 200. With "easeIn" the fraction becomes 0.25, so the sprite is at (200, 200) at the same moment.

A partial `endPos` needs a decision. `pointOf` reads a missing coordinate as 0, which is a sensible default for a position but a poor one for a destination. With `pos` at (200, 500) and `endPos` holding only a y of 300, the picture would slide to the left edge of the coordinates while it rises. I want it to rise straight up, so a missing coordinate has to come from `pos`.

For that I add `pointOr`, which takes a fallback point and applies it to each coordinate separately. `pointOf` then becomes `pointOr` with an empty `Point`, so its answers do not change: anything but a table still gives (0, 0), and so does each coordinate that is missing or no number. In the example above, a linear fraction of 0.25 gives (200, 450), and the end of the way is (200, 300).

The drifting picture keeps its swing, and only the centre moves. The swing's scale is `scurve(ramp(f))` times `amp`, and `ramp` with its default argument gives 0 at both ends and 1 in the middle. The picture therefore has no swing at fraction 0 or at fraction 1, where its centre is on `pos` and on `endPos` under any of the named curves. Halfway through, with an `amp` of 40, the full swing plays around the blended centre.

The standing picture needs more care about what happens without `endPos`. Today its update leaves x and y alone, so a script that moves the sprite during the effect keeps its own placement. If I wrote the coordinates on each step regardless, I would silently undo such a move. The new code writes x and y only when the task travels, which `travels` decides by asking whether `endPos` is a table.

The start of the standing picture keeps its single write to `location`, since the way begins on `pos` and the sprite should already be there before the first update. The comment beside it says that the picture stands still and that its update touches only the alpha. That stops being true for a travelling picture, so the comment has to be reworded together with the behaviour.

A wrong type is the other case to settle. If a row gives `endPos` as a number or a text, quietly ignoring it leaves an author looking at a picture that does not move, with no hint why. `picture` already checks the image before it adds a sprite, and both memory tasks obtain their sprite there. I put the second check in the same spot, so the mistake raises an error and no sprite is left in the layer. An `endPos` that is nil passes.

The pacing comes from `script::tasks::ease`, which accepts a function or one of "easeIn", "easeOut" and "easeInOut", and treats anything else as linear. A function may answer outside 0 to 1, and then the picture goes past an end of the line. `connectUpdate` hands such an answer to its blend in the same way, so I do not clamp it here. An `ease` on a memory without `endPos` has no effect, because `memoryPlace` returns `pos` before it reads the setting.

The fraction comes from `timerFraction`, which is clamped to the range from 0 to 1, so a last step that runs past the duration does not carry a picture beyond `endPos` under the named curves. Both updates run `baseUpdate` before they compute the place, so the place should belong to the current step and not to the previous one. I see no need to pin the end pose when the task finishes, because a memory's sprite is probably removed at that point anyway.

The blend starts from the two points on the task at each step and writes nothing back to them. No error builds up, and a script that changes `endPos` during the effect has its new value used in the next step. That also means I do not need to store a resolved copy of the destination at the start, which would be one more field on the task to keep in agreement with the row.

Tests should pin the standing picture at fractions 0.5 and 1 with and without an `ease`, and compare coordinates with a small tolerance. They should also cover an `endPos` with only a y, one of the wrong type that raises and adds no sprite, and a task without `endPos` whose sprite is moved by hand and stays there. For the drifting picture, an `amp` of 0 exposes the moving centre directly. One existing pose of the stretched sprite is worth checking too, since its blend now goes through the shared helper.

@@ -1,6 +1,7 @@
-// script/tasks/EffectTasks: story effects that run over a time: memory pictures drifting or
-// standing while they fade, a line of song text between two notes, the focus that darkens the
-// room around a character, and a sprite stretched between a fixed point and a moving one.
+// script/tasks/EffectTasks: story effects that run over a time: memory pictures drifting,
+// standing or travelling to a second place while they fade, a line of song text between two
+// notes, the focus that darkens the room around a character, and a sprite stretched between a
+// fixed point and a moving one.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -37,12 +38,24 @@
     double x = 0, y = 0;
 };
 
+// Reads the coordinates one by one: each that is missing or no number is taken from `fallback`,
+// and anything but a table gives `fallback` as a whole.
+Point pointOr(Value v, Point fallback) {
+    Table* t = v.table();
+    if (!t) return fallback;
+    return {t->get("x"_key).numberOr(fallback.x), t->get("y"_key).numberOr(fallback.y)};
+}
+
 // Anything but a table reads as (0, 0), and so does each coordinate that is missing or no number,
 // so callers need no tests of their own.
 Point pointOf(Value v) {
-    Table* t = v.table();
-    if (!t) return {};
-    return {t->get("x"_key).numberOr(0), t->get("y"_key).numberOr(0)};
+    return pointOr(v, {});
+}
+
+// The point at the fraction `f` of the straight line between two points. The fraction is not
+// clamped, so a curve that leaves 0 to 1 goes past the ends of the line.
+Point blend(Point from, Point to, double f) {
+    return {from.x * (1 - f) + to.x * f, from.y * (1 - f) + to.y * f};
 }
 
 // Makes a new table on each call, so nodes given a point never share one with the task or with
@@ -76,11 +89,13 @@
     return floaterLayer(S)->call("newChild"_key, Value(desc)).first().table();
 }
 
-// The image is required and is checked before anything is added to the layer. The new sprite is
-// returned to the caller, which must keep it in a field of the task for removal at the end.
+// The image is required, and an `endPos` must be a table when it is given. Both are checked
+// before anything is added to the layer, so a wrong row leaves no sprite behind. The new sprite
+// is returned to the caller, which must keep it in a field of the task for removal at the end.
 Table* picture(State& S, Table* task) {
-    Value image = task->get("image"_key);
+    Value image = task->get("image"_key), endPos = task->get("endPos"_key);
     check(S, !image.isNil(), kAssertion);
+    check(S, endPos.isNil() || endPos.isTable(), "The endPos of a memory must be a table");
     return addToFloaters(
         S, vm::tableOf(S, {{"class", "Sprite"}, {"image", image}, {"anchor", "center"}}));
 }
@@ -102,6 +117,22 @@
 double timerTime(Table* task) {
     Table* timer = task->rawget("timer"_key).table();
     return timer ? timer->rawget("time"_key).numberOr(0) : 0;
+}
+
+// Whether the memory moves from its `pos` to a second place while it shows.
+bool travels(Table* task) {
+    return task->get("endPos"_key).isTable();
+}
+
+// Where the memory belongs at the present fraction of its time: on `pos`, or on the way from there
+// to `endPos`, paced by `ease` as in ConnectTwoPointsTask.
+Point memoryPlace(State& S, Table* task) {
+    Point from = pointOf(task->get("pos"_key));
+    if (!travels(task)) return from;
+    // A coordinate that `endPos` leaves out stays as it is in `pos`: from (200, 500), an `endPos`
+    // with only a y of 300 moves the picture straight up.
+    Point to = pointOr(task->get("endPos"_key), from);
+    return blend(from, to, script::tasks::ease(S, task->get("ease"_key), timerFraction(task)));
 }
 
 // ---- FloatyMemoryTask, FadeMemoryTask ----
@@ -132,7 +163,9 @@
     // drift and not a constant radius.
     double amp = engine::scurve(engine::ramp(f)) * task->get("amp"_key).numberOr(0);
     double angle = task->get("angleStart"_key).numberOr(0);
-    Point pos = pointOf(task->get("pos"_key));
+    // The centre of the drift, which moves itself when the task has an `endPos`. The swing is 0
+    // at both ends of the time, so it does not shift where the way begins and ends.
+    Point pos = memoryPlace(S, task);
     // `freqX` and `freqY` divide the time, so a larger value drifts more slowly: over 3000 ms a
     // divisor of 1000 turns the angle by 3 radians, one of 3000 by 1. The fallback of 1 keeps a
     // missing field from dividing by zero.
@@ -150,8 +183,9 @@
     task->set("obj"_key, Value(obj));
     durationDefault(task);
     posDefault(S, task);
-    // Set once, since this picture stands still and its update touches only the alpha. posDefault
-    // must run before this, and the sprite gets a fresh table instead of the task's own `pos`.
+    // The picture stands here for its whole time, or sets out from here when the task has an
+    // `endPos`; only then does the update write its place again. posDefault must run before this,
+    // and the sprite gets a fresh table instead of the task's own `pos`.
     obj->set("location"_key, Value(pointTable(S, pointOf(task->get("pos"_key)))));
     return {};
 }
@@ -159,8 +193,16 @@
 Values fadeMemoryUpdate(State& S, Args a) {
     bool done = baseUpdate(S, a);
     Table* task = taskOf(S, a);
-    if (Table* obj = task->get("obj"_key).table(); !gone(obj))
+    if (Table* obj = task->get("obj"_key).table(); !gone(obj)) {
+        // Without an `endPos` the place is left alone, so a picture that a script has moved
+        // meanwhile is not pulled back.
+        if (travels(task)) {
+            Point place = memoryPlace(S, task);
+            obj->set("x"_key, Value(place.x));
+            obj->set("y"_key, Value(place.y));
+        }
         obj->set("alpha"_key, Value(memoryAlpha(task)));
+    }
     return Values(Value(done));
 }
 
@@ -398,8 +440,7 @@
     // from the same values and no error builds up.
     Point from = pointOf(task->get("movablePoint"_key)),
           to = pointOf(task->get("targetPoint"_key));
-    reach(actor, pointOf(task->get("fixedPoint"_key)),
-          {from.x * (1 - f) + to.x * f, from.y * (1 - f) + to.y * f});
+    reach(actor, pointOf(task->get("fixedPoint"_key)), blend(from, to, f));
     return Values(Value(done));
 }
 
